When the argument list ends before a command has all its operands, as in `move OLD` or a bare `chdir`, the probe works with a null pointer or reads past the end of its arguments. A mistyped test then crashes or misbehaves obscurely. In these cases the probe should leave the incomplete command undone and exit with 99, as for an unknown command. The usage comment should say so.

The loop in `main` takes operands on trust. `chdir`, `remove`, `print` and `replace` use `*++argv` directly, and `move` and `copy` read `argv[1]` and `argv[2]` before advancing by two. None of these branches checks that an operand exists. The only protection is the null that ends `argv`, and only the loop condition and the collecting of words for `replace` test for it. Once a branch has consumed that null as an operand, the condition's own `++argv` steps over the terminator and reads beyond the array.

Take the arguments `move a`. Today `argv[1]` is `a` and `argv[2]` is null, so `fs::rename` has to build a path from a null pointer, which is undefined behaviour. A bare `move` is worse, because `argv[2]` then already lies past the terminator. With the new lines, `from` becomes `a`, the second call of `operand` finds no argument, and the process exits with 99 before `fs::rename` is reached, so `a` keeps its name. A bare `chdir` passes null to `fs::current_path` today; it will exit with 99 too, in the directory it was in.

I want a single check that all six branches share, so `operand` looks at `argv[1]` first and advances only when something is there. Counting the operands up front would need a table of commands beside the chain of branches, and the two could drift apart. The lambda captures `argv` by reference, so the loop carries on from wherever the last operand was. For `move` and `copy` I store the results in `from` and `to` first: two calls inside one argument list have no fixed order, so the names could be swapped.

The status is the 99 that the last `else` already returns, since a missing operand is the same kind of mistake as an unknown command. I give it the name `misuse` so that both exits share one value. I leave through `std::exit` rather than `_exit`, because it flushes `stdout` just as returning from `main` does. Text left by an earlier `print` therefore still comes out, whichever of the two mistakes follows. This needs `<cstdlib>`. Commands that precede the incomplete one have already run by then, which is also the case before an unknown command.

Complete command lines behave as before, and an empty string still counts as an operand because only null is refused. The loop that collects words for `replace` keeps its own test for null and still accepts a list that ends without `--`; I leave that alone because existing tests may rely on it. An operand forgotten in the middle cannot be detected, since the next command's word is taken in its place. A test should pin down that `move a` gives 99 and leaves `a` where it is, and that `print x chdir` writes `x` and gives 99.

@@ -10,12 +10,16 @@
 //   program          writes "program PATH", or "program" when there is none
 //   replace PATH [WORD]... --   puts another program in the place of this one; writes
 //                    "error NUMBER" when that is not possible. NUL in a word stands for the byte.
+//
+// Ends with 99 at an argument that is none of these, and at one that lacks a PATH, OLD, NEW or
+// TEXT; what comes before it has been done by then.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -65,36 +69,44 @@
 
 int main(int, char* argv[]) {
     namespace fs = std::filesystem;
+    constexpr int misuse = 99;
+    // Goes on to the next argument and returns it. Ends the program when there is none.
+    const auto operand = [&argv] {
+        if (argv[1] == nullptr) std::exit(misuse);
+        return *++argv;
+    };
     while (*++argv != nullptr) {
         const std::string_view wish = *argv;
         if (wish == "chdir") {
-            fs::current_path(*++argv);
+            fs::current_path(operand());
         } else if (wish == "remove") {
-            fs::remove(*++argv);
+            fs::remove(operand());
         } else if (wish == "move") {
-            fs::rename(argv[1], argv[2]);
-            argv += 2;
+            const std::string from = operand();
+            const std::string to = operand();
+            fs::rename(from, to);
         } else if (wish == "copy") {
-            fs::copy_file(argv[1], argv[2]);
-            argv += 2;
+            const std::string from = operand();
+            const std::string to = operand();
+            fs::copy_file(from, to);
         } else if (wish == "block") {
             block();
         } else if (wish == "print") {
-            std::fputs(*++argv, stdout);
+            std::fputs(operand(), stdout);
         } else if (wish == "mask") {
             write(mask());
         } else if (wish == "program") {
             const auto program = Optrella::Platform::ownProgram();
             write(program ? "program " + *program : "program");
         } else if (wish == "replace") {
-            const std::string program = *++argv;
+            const std::string program = operand();
             Words words;
             while (argv[1] != nullptr && std::string_view(argv[1]) != "--")
                 words.emplace_back(*++argv);
             if (argv[1] != nullptr) ++argv;
             replace(program, words);
         } else {
-            return 99;
+            return misuse;
         }
     }
 }
